The codec fuzzer judges most results by counts. A table written back is compared by its records and its number of fields, so a changed field name, type or length can slip through. A converted data set file only has to keep its record count and pass the table's checks, so a wrong value in a record goes unnoticed.

Make the fuzzer compare field descriptions, and compare converted records with their source wherever the expected value is beyond doubt. A converted file should also come through a second intake byte for byte. Existing checks must stay.

The fuzzer's own comment promises that an accepted table reads back to the same table, but the check behind it is weaker. It compares `records`, and then only `fields.size()` on the two headers. The comparison of the strict and the lenient reader does the same: it compares `bytes` and the number of fields.

That leaves a real hole in the write-back check. Take a table with two character fields of lengths 5 and 7. If the second reading gives them lengths 6 and 6, the record length is still 13, the raw records are identical and both headers have two fields. The present condition is satisfied, although every value has moved its boundary. With a field-by-field comparison, 5 against 6 fails at once.

The intake check has the same weakness in a more important place. After a converted file opens as a working table, the fuzzer compares `table.recordCount()` with `image.recordCount()`, then edits and posts each record. Posting only proves that the stored values satisfy the table's constraints. It says nothing about whether they are the values the source file held.

Suppose a source file has one live record whose numeric field holds the text "  42", and a conversion fault stores 24. The count is 1 on both sides and 24 may well satisfy the constraint, so the present lines accept it. With a value comparison, `numberAt` returns 24 while the source text reads as 42, and the run stops. Swapping two text columns of similar width would pass today for the same reason, and would be caught whenever the two texts are printable ASCII, differ in more than padding and sit in columns whose names occur once.

The hard part is deciding what the fuzzer may expect. The intake maps text between two code pages, adapts widths and decimals, and fills in missing fields. If I repeated all those rules in the fuzzer, I would be writing a second converter, and each disagreement would raise the question of which one is wrong. I prefer to compare only values whose result is clear without knowing the conversion rules in detail.

For text, that means a source column of type 'C' going into a text field, with contents made only of characters from space to tilde. Windows-1251 and OEM 866 agree on those bytes, so neither the data set's code page nor the code-page byte of the file matters. I trim both sides before comparing, because the check is about the content and not about padding. `wholeTextAt` suits this, since it reads the whole stored column regardless of the run-time length.

For numbers, I take 'N' and 'F' columns going into a `Number` or `Small` field, and only values of one to nine digits. Such a value is exact in a double and needs no rounding, however many decimals our column has. A value like 1.005 would force me to state a rounding rule that the intake's declared contract does not spell out, so I leave fractions out. Signs are left out as well, which keeps the filter to a simple digit test.

Blank values are skipped too. A blank may stay blank or may meet a field default, and I don't want the fuzzer to settle that question. Logical columns, and columns whose type differs from the kind of our field, are skipped for the same reason. These are limits of the new comparison only; the count and posting checks still apply to such records.

Files of other writers can name a field twice, and a fuzzer will produce that sooner or later. The intake matches fields by name without regard to case, but which of two equal names it takes is not something I want to assume. A source name that occurs more than once is therefore left out of the value comparison, using the same case-insensitive match.

To find the source bytes I walk the fields of the image in order, starting at position 1 after the deletion flag and adding each length. The record length is defined as the flag plus all field lengths, so this covers the record exactly. The row accessors of `Table` count from 0 in physical order, as `image.record()` does, and they leave the cursor alone. The comparison can therefore run before the loop that edits and posts, without disturbing it.

The second intake tests another stated property. A conversion produces a file of our own layout, and the intake is declared to copy such a file byte for byte. So once the table is closed, I read the working file, make it the new source, put the empty table back as the working file and take it again with the same schema and `oem` flag. The result must equal the converted bytes. Restoring the empty table first matters, because otherwise an intake that reported success without writing anything could pass.

This check depends on the file after `table.close()`, not on the file as the intake first left it. That is deliberate: it also covers the bytes that the table layer writes when posted records are flushed. Files that were copied unchanged at the first intake probably never reach this point, since the function appears to treat them separately, and they would gain nothing from a second pass.

The cost is one more intake and a few more small file operations for each converted input, plus a pass over the matching columns. The fuzz folder is kept in memory where the system has it, so I accept that. Refused inputs pay nothing extra, because everything new on the intake side comes after a successful open. The only new include is `<algorithm>`, for `std::equal`, `std::count_if` and `std::all_of`.

To confirm the checks, I would run the existing corpus and add a few seeds: a converted file with an ASCII name and a whole number, one with Cyrillic text in the other code page, one with a repeated field name, and one with reordered columns. All of them should run through without a failure. It is also worth breaking a copy of the converter on purpose, for instance by shifting a column by one byte, to see the value comparison fire. If the second intake ever fails, the first thing to check is how the intake recognises our own layout.

@@ -6,10 +6,12 @@
 // - Intake: a file the lenient reader takes is put into a working file of the layout whose
 //   fields it has (or one picked by a header byte). A refused file leaves the working file byte
 //   for byte and no scratch file; a taken one leaves a working table that opens with every
-//   record passing the table's own checks.
+//   record passing the table's own checks. A converted one keeps the plain values of its
+//   source (printable ASCII text, whole numbers) and, taken again, is copied byte for byte.
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +26,16 @@
 using namespace tw;
 using namespace tw::store;
 using namespace tw::fuzz;
+
+// Whether two headers describe the same fields in the same order.
+bool sameFields(const DbfHeader& a, const DbfHeader& b)
+{
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const DbfField& x, const DbfField& y) {
+                          return x.name == y.name && x.type == y.type && x.length == y.length
+                              && x.decimals == y.decimals && x.offset == y.offset;
+                      });
+}
 
 void checkOwnReader(const QByteArray& bytes)
 {
@@ -40,7 +52,7 @@
         fail("an accepted table does not write back");
     DbfTable again;
     if (!readDbf(out.data(), again) || again.records != table.records
-        || again.header.fields.size() != table.header.fields.size())
+        || !sameFields(again.header, table.header))
         fail("a table written back reads otherwise");
 }
 
@@ -66,7 +78,7 @@
             fail("an image holds a record that is not live");
     }
     if (strictTakes
-        && (strict.bytes != image.bytes || strict.header.fields.size() != image.header.fields.size()))
+        && (strict.bytes != image.bytes || !sameFields(strict.header, image.header)))
         fail("the two readers read the same file otherwise");
     return image;
 }
@@ -79,6 +91,54 @@
             return *schema;
     }
     return *schemas[pick % schemas.size()];
+}
+
+bool namedOnce(const DbfHeader& header, const QByteArray& name)
+{
+    const auto sameName = [&name](const DbfField& field) {
+        return name.compare(field.name, Qt::CaseInsensitive) == 0;
+    };
+    return std::count_if(header.fields.begin(), header.fields.end(), sameName) == 1;
+}
+
+// Printable ASCII, which both code pages of a data set hold alike.
+bool isPrintable(const QByteArray& value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Digits alone, few enough that the number is exact whatever the decimals of its column.
+bool isWholeNumber(const QByteArray& value)
+{
+    return !value.isEmpty() && value.size() <= 9
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares the converted records with their source, where the value to expect is beyond doubt:
+// no code page, rounding, default or repeated field name has a say in it.
+void checkTakenValues(const DbfImage& image, const Table& table)
+{
+    qsizetype nextOffset = 1; // after the deletion flag
+    for (const DbfField& field : image.header.fields) {
+        const qsizetype offset = nextOffset;
+        nextOffset += field.length;
+        const FieldProperties* ours = table.schema().field(field.name);
+        if (!ours || !namedOnce(image.header, field.name))
+            continue;
+        const bool text = ours->kind == FieldKind::Text && field.type == 'C';
+        const bool number = (ours->kind == FieldKind::Number || ours->kind == FieldKind::Small)
+            && (field.type == 'N' || field.type == 'F');
+        for (int row = 0; row < table.recordCount(); ++row) {
+            const QByteArray raw(image.record(row) + offset, field.length);
+            const QByteArray value = raw.trimmed();
+            if (value.isEmpty() || !isPrintable(raw))
+                continue;
+            if (text && table.wholeTextAt(row, field.name).trimmed() != QString::fromLatin1(value))
+                fail("a taken file holds another text than its source");
+            if (number && isWholeNumber(value) && table.numberAt(row, field.name) != value.toDouble())
+                fail("a taken file holds another number than its source");
+        }
+    }
 }
 
 void checkIntake(const QByteArray& bytes, const DbfImage& image)
@@ -110,12 +170,20 @@
         fail("a taken file does not open as a working table");
     if (table.recordCount() != image.recordCount())
         fail("a taken file lost or gained records");
+    checkTakenValues(image, table);
     for (int recNo = 1; recNo <= table.recordCount(); ++recNo) {
         if (!table.setRecNo(recNo) || !table.edit() || !table.post())
             fail("a taken record breaks the table's checks");
     }
     if (!table.close())
         fail("a taken table does not close");
+
+    // The converted file is in our own layout now, so a second intake copies it as it is.
+    const QByteArray converted = readFuzzFile(working);
+    writeFuzzFile(source, converted);
+    writeFuzzFile(working, before);
+    if (!takeDataSetFile(source, working, schema, oem).status || readFuzzFile(working) != converted)
+        fail("a converted file is not taken again byte for byte");
 }
 
 } // namespace
